Some registrations only point to a successor. A program identifier can have a `CurVer` subkey naming the current version instead of its own `CLSID`, and a class can have a `TreatAs` subkey naming its replacement instead of an `InprocServer32`. Today the runtime reports both as not registered, although the registry says where to go.

Please follow these pointers when the entry has no value of its own, and create objects through the replacement class. Entries that resolve today must resolve exactly as before. A chain that ends without an answer or loops must still fail with the same error number, and the message should show the path taken.

`ClassIdOf` makes exactly one registry query for a program identifier: the default value of its `CLSID` subkey under `HKEY_CLASSES_ROOT`. If that value is missing or empty, it throws `kErrInvalidClassString`. `ServerOf` does the same one level further down, with `InprocServer32` below the class identifier and `host::err::kClassNotRegistered`. Neither of them looks at anything else under the key before giving up.

The registry convention these keys come from has two standard ways to hand a name on. `CurVer` below a program identifier names the versioned identifier that is current, and `TreatAs` below a class identifier names the class that stands in for it. A registry file that uses either one holds a perfectly good answer, yet the runtime says the class is not registered or has no library. That message is misleading, because it sends the person to register something that is already registered under another name.

Take a registry at `/tmp/r.reg` where `Demo.Tool` has only `CurVer` = `Demo.Tool.2`, and `Demo.Tool.2` has `CLSID` = `{B}`. Today `ClassIdOf("Demo.Tool")` asks for `HKEY_CLASSES_ROOT\Demo.Tool\CLSID`, gets nothing, and throws "class Demo.Tool is not registered in /tmp/r.reg". With the change, the first key still has no `CLSID`, so the lookup reads `CurVer`, moves to `Demo.Tool.2`, finds `{B}` and returns it.

The two walks have the same shape: look for a wanted subkey, otherwise read a successor subkey and repeat. I therefore write one helper, `Follow`, that takes the root, the starting name and the two subkey names. `ClassIdOf` calls it with `CLSID` and `CurVer`, and the library lookup calls it with `InprocServer32` and `TreatAs`. Two hand-written loops would have to agree on termination and on what an empty value means, and they could drift apart.

Precedence needs a decision. One could argue that `TreatAs` should win even when the class still has its own library, since its purpose is to replace the class. I let the entry's own value win instead, because then everything that resolves today resolves to the same result with the same first query. This matters to real callers: the QGIS plugin compares what `ServerOf` returns with its bundled library, and a different path there would change which library it considers registered. The pointer only matters where the present code throws.

Returning the right path from `ServerOf` is not enough for `TreatAs`. `GetClassObject` passes the requested `clsid` straight to the library's `DllGetClassObject`. If `{A}` is treated as `{B}`, the library registered for `{B}` probably recognises only `{B}` and would refuse `{A}`. The load would succeed and creation would still fail, which is harder to diagnose than the present error. `GetClassObject` therefore has to know both the library and the identifier under which that library was found.

That is why `Follow` returns a `Lookup` with a value and a trail of the names it looked at. When a value was found, the last name in the trail is the one that holds it. `FindServer` wraps this for classes and throws when there is no library, `ServerOf` returns just the value, and `GetClassObject` takes `server.trail.back()` as `served`. A non-empty value can only be set after a name has been pushed, so `back()` is safe there.

For the second example, let `{A}` have `TreatAs` = `{B}` and let `{B}` have `InprocServer32` = `/opt/b.so`. Today `GetClassObject("{A}")` stops inside `ServerOf` with "class {A} has no library registered in" followed by the registry path. With the change the trail is `{A}`, `{B}` and the value is `/opt/b.so`. That library is loaded and `DllGetClassObject` receives `{B}`. For a class with its own library the trail has one name, so the library is asked for exactly the `clsid` the caller passed.

Chains can loop, since nothing stops a registry file from saying that `{A}` is treated as `{B}` and `{B}` as `{A}`. `Follow` checks whether a name is already in the trail before it queries it, and stops if so. It still adds the repeated name, so the message can show the loop closing, as in `{A} -> {B} -> {A}`. A fixed hop limit would also terminate, but it would cut off a long valid chain at an arbitrary number and could not show the cause.

The comparison of names is exact, while the registry matches keys ignoring letter case. A loop written with varying case might therefore take an extra step or so before it is recognised. It still ends, because every successor is a string stored in the file and there is a finite number of those. I prefer that to adding case folding here, which would duplicate a rule that belongs to the registry class.

Empty values need care because the present code treats an empty string like a missing one. `Follow` keeps that: `value_or("")` turns a missing value into an empty one, and an empty wanted value leads on to the successor, while an empty successor ends the loop. An empty program identifier never enters the loop at all, so it still performs no lookup and is still reported as not registered. A string in braces still returns from `ClassIdOf` before any lookup.

The error numbers and sources stay as they are: the source of a failed lookup is still the name the caller asked for, with the same code for each kind of failure. Only the description gains a suffix, and only when more than one name was looked at. `TrailText` returns an empty string for a trail shorter than two, so the message for an ordinary missing class is unchanged to the character. The "gave no class factory" message names the identifier the library was actually asked for and gains the same suffix, because otherwise a person who requested `{A}` would read about `{B}` without knowing why.

None of this needs a new member in the class. The helpers take the registry by const reference and use only `GetValue` and `Path`, so they fit in the anonymous namespace next to `Guarded`. `ClassIdOf` and `ServerOf` remain const with the same signatures. The one new include is `<algorithm>` for `std::find`. `CreateInstance` probably benefits without any change, since it takes a program identifier and should go through both lookups.

Tests should pin down `CurVer` over one and two steps, and `TreatAs` with a test module that knows only the replacement identifier, so that passing on the wrong one fails. They should also check that an entry with both its own value and a pointer uses its own value. A dead end and a loop should each give the existing error number and a description containing the whole trail. Finally, a plain unregistered name should produce today's message with nothing appended.

@@ -1,6 +1,8 @@
 /*
  * Resolves a program identifier to a class identifier and then to a library path through the
- * registry, and keeps each loaded library once in the module table. Calls into a library are
+ * registry. An entry without a value of its own may name a successor (CurVer for a program
+ * identifier, TreatAs for a class), which is then looked up in its place. The runtime keeps each
+ * loaded library once in the module table. Calls into a library are
  * wrapped so that anything they throw becomes a host::Error naming the library. Registration
  * installs the runtime's registry as the platform registry while the library's entry point runs.
  * If the entry point fails, the registry gets back a copy taken before the call, and the previous
@@ -8,6 +10,7 @@
  */
 #include "platform/component/runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,53 @@
 namespace tolvane::component {
 
 namespace {
+
+// What a walk through the registry found.
+struct Lookup {
+  // The names looked at, the requested one first. When a value was found, the last one holds it.
+  // When the walk came back to a name, that name stands at the end a second time.
+  std::vector<std::string> trail;
+  std::string value;  // empty when none of the names holds one
+};
+
+// Reads the default value of root\name\wanted. A name without it may give another name in its
+// subkey `successor`, which is looked at in the same way. A name's own value always wins over its
+// successor, and an empty value counts as missing.
+Lookup Follow(const RegistryFile& registry, const std::string& root, std::string name,
+              const std::string& wanted, const std::string& successor) {
+  Lookup found;
+  while (!name.empty()) {
+    const bool seen =
+        std::find(found.trail.begin(), found.trail.end(), name) != found.trail.end();
+    found.trail.push_back(name);
+    if (seen) break;
+    const std::string key = root + "\\" + name + "\\";
+    found.value = registry.GetValue(key + wanted).value_or("");
+    if (!found.value.empty()) break;
+    name = registry.GetValue(key + successor).value_or("");
+  }
+  return found;
+}
+
+// The path of a walk for an error description; empty when only the requested name was looked at.
+std::string TrailText(const std::vector<std::string>& trail) {
+  if (trail.size() < 2) return {};
+  std::string text = " (looked up as " + trail.front();
+  for (std::size_t i = 1; i < trail.size(); ++i) text += " -> " + trail[i];
+  return text + ")";
+}
+
+// The library of a class, with the class identifier it is registered for last in the trail.
+Lookup FindServer(const RegistryFile& registry, const std::string& clsid) {
+  Lookup server =
+      Follow(registry, "HKEY_CLASSES_ROOT\\CLSID", clsid, "InprocServer32", "TreatAs");
+  if (server.value.empty())
+    throw host::Error::HostFailure(clsid,
+                                   "class " + clsid + " has no library registered in " +
+                                       registry.Path().string() + TrailText(server.trail),
+                                   host::err::kClassNotRegistered);
+  return server;
+}
 
 // Runs a call into a library, turning anything it throws into an error naming the library.
 template <class Fn>
@@ -48,22 +98,17 @@
   // A string in braces is passed on unchecked. An empty name skips the lookup and is reported as
   // not registered.
   if (prog_id.starts_with("{")) return prog_id;
-  auto clsid = prog_id.empty() ? std::nullopt
-                               : registry_.GetValue("HKEY_CLASSES_ROOT\\" + prog_id + "\\CLSID");
-  if (!clsid || clsid->empty())
-    throw host::Error::HostFailure(
-        prog_id, "class " + prog_id + " is not registered in " + registry_.Path().string(),
-        kErrInvalidClassString);
-  return *clsid;
+  const Lookup clsid = Follow(registry_, "HKEY_CLASSES_ROOT", prog_id, "CLSID", "CurVer");
+  if (clsid.value.empty())
+    throw host::Error::HostFailure(prog_id,
+                                   "class " + prog_id + " is not registered in " +
+                                       registry_.Path().string() + TrailText(clsid.trail),
+                                   kErrInvalidClassString);
+  return clsid.value;
 }
 
 std::filesystem::path Runtime::ServerOf(const std::string& clsid) const {
-  auto server = registry_.GetValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32");
-  if (!server || server->empty())
-    throw host::Error::HostFailure(
-        clsid, "class " + clsid + " has no library registered in " + registry_.Path().string(),
-        host::err::kClassNotRegistered);
-  return *server;
+  return FindServer(registry_, clsid).value;
 }
 
 Module& Runtime::Load(const std::filesystem::path& library) {
@@ -85,11 +130,15 @@
 }
 
 host::Ref<host::IClassFactory> Runtime::GetClassObject(const std::string& clsid) {
-  Module& module = Load(ServerOf(clsid));
+  const Lookup server = FindServer(registry_, clsid);
+  // The library knows the class it is registered for, which TreatAs may have put in place of the
+  // requested one.
+  const std::string& served = server.trail.back();
+  Module& module = Load(server.value);
   auto* get = module.Require<DllGetClassObjectFn>("DllGetClassObject");
   void* out = nullptr;
   const int32_t hr = Guarded(module.Path(), "DllGetClassObject",
-                             [&] { return get(clsid.c_str(), host::kIidIClassFactory, &out); });
+                             [&] { return get(served.c_str(), host::kIidIClassFactory, &out); });
   // Ownership of the Ref that DllGetClassObject allocated is taken before hr is checked, so it is
   // deleted on the throwing path too.
   std::unique_ptr<host::Ref<host::IClassFactory>> factory(
@@ -97,8 +146,8 @@
   if (hr != host::kOk || !factory || !*factory)
     throw host::Error::HostFailure(module.Path().string(),
                                    "DllGetClassObject of " + module.Path().string() +
-                                       " gave no class factory for " + clsid + " (" + HexCode(hr) +
-                                       ")",
+                                       " gave no class factory for " + served + " (" + HexCode(hr) +
+                                       ")" + TrailText(server.trail),
                                    hr != host::kOk ? hr : host::kClassNotAvailable);
   return std::move(*factory);
 }
